The queue tests check order, percentages and failure, but leave several promises of QueuedLoader unchecked. Nothing tests that an item added while the queue runs loads last and takes its share of the percentage. Nor is it tested that cancelling a half-done queue silences it, that a repeated start loads nothing twice, or that current() names the item being reported. Please cover these cases, and have the existing order, two-item and failure tests check current() and running() on each progress report too. A regression there would otherwise pass unnoticed.

The queue tests each install their own handlers. The ordered test and the two-item test both declare a local percents vector and an onProgress lambda that pushes the percentage and ignores the Item it receives. The failure test installs three more lambdas that write "done", "failed" and "complete" entries into log. These are enough to check an order and a list of numbers, but none of them asks the queue about its own state while it is loading.

QueuedLoader promises more than that. Its header says that items added while the queue runs join its end and its share arithmetic from then on, that cancel() stops it and nothing more is reported, that start() works once, and that current() is the item loading now, or the count when done. These are promises a loading screen may rely on, so they belong in tests next to the order and failure cases.

A concrete case shows the gap. Suppose the queue took its item count once, at the start, and kept dividing by it. The two-item test would still get 50 and 100, because its count never changes. With a third item added during the run, the second item would report 100 instead of 66, and the third would compute to 150. The present checks have no input that tells these two behaviours apart.

A second case concerns current(). If it stayed at 0 for the whole run, the two-item test would still see 50 and 100 as long as the percentages were computed correctly, since its handler never looks at current(). With the new handler, the report for gameResource/kov/kovFight.lbx looks up items()[0], finds the address of gameCommon.lbx and fails. The mistake then shows up in the plainest queue test, not only in a special one.

I put the recording into the Loaders fixture as record(queue), together with a percents member beside the existing log. The new tests need the same three kinds of log entry as the failure test and the same percentage list as the other two, so writing the lambdas out again would repeat them several times more. A shared helper also gives the state check one home, so every queue that uses it is checked on each progress report.

The helper checks running() and compares the address at current() with the reported item's address. It asserts the bound before indexing, because items() is a deque and an index equal to its size would be undefined behaviour. The check sits in onProgress and not in onItemComplete on purpose. During a progress report the item is certainly still loading, whereas the header does not say whether current() has already moved on when a completion is delivered.

The lambdas capture this, and the onProgress one also captures the queue by reference, so the queue has to stay in place while it runs. That holds for the tests that call record, where the queue is a local variable of the test and the fixture outlives it. A queue that is destroyed from its own handler is a different situation, and I keep such handlers separate, since reading the queue after a reset would be wrong.

The existing tests keep what they check. The failure test gets exactly the same log texts from the helper, so its expected entries stay as they are. The ordered test calls record first and then replaces onItemComplete with its own handler, which writes titles and percentages; "complete" now comes from the helper. Its local percents has to go, because it would shadow the fixture member and stay empty, and its handler reads back() of that vector.

For the late item I start with one.lbx and two.lbx and add late.lbx from the completion of one.lbx. At that moment two.lbx is still waiting, so the log tells whether the new item really joins the end. Had I added it during the last item, the order would be trivial, and the test would depend on whether the queue still counts as running at that point, which the header leaves unclear.

The expected percentages follow from the documented formula. The first item ends while there are two, so it reports floor(100 × 1 / 2), which is 50. The second ends while there are three and gives floor(100 × 2 / 3), which is 66, and the third gives 100. Each of these packages is small and reports once, as the two-item test already relies on. At the end, items().size() and current() are both 3, which also pins the "count when done" half of the description.

For cancelling I want the queue caught in the middle of an item, because a queue cancelled before it has done anything proves little. The list is one.lbx, then a padded big.lbx, then two.lbx. The loop steps until two progress reports have arrived. The first belongs to one.lbx and the second to the first piece of big.lbx, which needs at least three reads, so there is still work to suppress. The test asserts that current() is 1 before it cancels, so a wrong setup fails visibly.

The stepping loop has a limit of 100 rounds, so a queue that stops reporting ends in a failed assertion and not in a hang. After cancel() the test settles the loop and expects the percentages to equal the copy taken before, the log to hold only "done one.lbx", and both running() and finished() to be false. I do not check current() after the cancel, because the header gives it no meaning for a queue that has been stopped.

The repeated start is checked in two situations: twice in a row before the loop has moved, and once more after the queue has finished. In both cases the log must hold one "done" entry for each item and a single "complete", and the percentages must be 50 and 100. Without such a guard, a second start could load the first item twice or announce completion again, which a listener would take for a new run.

I considered calling cancel() from inside a handler as well, but the outside call is the plain reading of the contract, and the handler case deserves its own test if somebody wants it. Nothing in the loader has to change, since every expectation comes from what QueuedLoader.h already states. I also check that current() is 0 before start() in the ordered test, which completes the picture of that value from the beginning of a run to its end.

@@ -54,6 +54,28 @@
     f.writeTo(app.path() / address);
   }
   std::uint64_t sizeOf(const std::string& address) { return std::filesystem::file_size(app.path() / address); }
+
+  // The percentages reported by the queue given to record().
+  std::vector<int> percents;
+
+  // Notes every notice of `queue` in `percents` and `log`. Each progress report also checks that the
+  // queue counts as running and that current() is the place of the item reported. A test may replace
+  // single handlers afterwards; the queue must not move or die while it still runs.
+  void record(QueuedLoader& queue) {
+    queue.onProgress = [this, &queue](int p, const QueuedLoader::Item& item) {
+      percents.push_back(p);
+      EXPECT_TRUE(queue.running()) << item.address;
+      ASSERT_LT(queue.current(), queue.items().size()) << item.address;
+      EXPECT_EQ(queue.items()[queue.current()].address, item.address);
+    };
+    queue.onItemComplete = [this](const QueuedLoader::Item& i, const QueuedLoader::Result&) {
+      log.push_back("done " + i.address);
+    };
+    queue.onItemFailure = [this](const QueuedLoader::Item& i, const std::string&) {
+      log.push_back("failed " + i.address);
+    };
+    queue.onComplete = [this] { log.push_back("complete"); };
+  }
 };
 
 }  // namespace
@@ -197,8 +219,7 @@
   queue.addPackage("resource/lbx/load.lbx", "loadLbx");
   queue.addPackage("resource/lbx/hall.lbx", "lbx");
   queue.addFile("resource/config/serverConfig.xml", "serverConfig");
-  std::vector<int> percents;
-  queue.onProgress = [&](int p, const QueuedLoader::Item&) { percents.push_back(p); };
+  record(queue);
   queue.onItemComplete = [&](const QueuedLoader::Item& item, const QueuedLoader::Result& r) {
     // Reading back() needs a progress report before each completion; on an empty vector it would
     // be undefined. Three equal shares give 33, 66 and 100.
@@ -213,7 +234,7 @@
       EXPECT_EQ(r.text(), "<config/>");
     }
   };
-  queue.onComplete = [&] { log.push_back("complete"); };
+  EXPECT_EQ(queue.current(), 0u);
   queue.start();
   EXPECT_TRUE(percents.empty());
   m.loop.settle();
@@ -230,8 +251,7 @@
   QueuedLoader queue(m.loop, scope);
   queue.addPackage("gameResource/kov/gameCommon.lbx", "lbx");
   queue.addPackage("gameResource/kov/kovFight.lbx", "lbx");
-  std::vector<int> percents;
-  queue.onProgress = [&](int p, const QueuedLoader::Item&) { percents.push_back(p); };
+  record(queue);
   queue.start();
   m.loop.settle();
   // Each small package fits in one piece and so reports once, when its share is full.
@@ -247,17 +267,79 @@
   // log shows that the queue stopped.
   queue.addPackage("two.lbx", "lbx");
   queue.addPackage("three.lbx", "lbx");
-  queue.onItemComplete = [&](const QueuedLoader::Item& i, const QueuedLoader::Result&) {
-    log.push_back("done " + i.address);
-  };
-  queue.onItemFailure = [&](const QueuedLoader::Item& i, const std::string&) { log.push_back("failed " + i.address); };
-  queue.onComplete = [&] { log.push_back("complete"); };
+  record(queue);
   queue.start();
   m.loop.settle();
   EXPECT_EQ(log, (std::vector<std::string>{"done one.lbx", "failed two.lbx"}));
   EXPECT_FALSE(queue.running());
   EXPECT_FALSE(queue.finished());
   EXPECT_EQ(scope.liveCount(), 0u);
+}
+
+TEST_F(Loaders, AnItemAddedWhileTheQueueRunsJoinsItsEndAndItsShares) {
+  writePackage("one.lbx", "one");
+  writePackage("two.lbx", "two");
+  writePackage("late.lbx", "late");
+  QueuedLoader queue(m.loop, scope);
+  queue.addPackage("one.lbx", "lbx");
+  queue.addPackage("two.lbx", "lbx");
+  record(queue);
+  queue.onItemComplete = [&](const QueuedLoader::Item& i, const QueuedLoader::Result&) {
+    log.push_back("done " + i.address);
+    // two.lbx still waits at this point, and the new item must not overtake it.
+    if (i.address == "one.lbx") queue.addPackage("late.lbx", "lbx");
+  };
+  queue.start();
+  m.loop.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"done one.lbx", "done two.lbx", "done late.lbx", "complete"}));
+  // The first item ends as one of two, the second already as two of three.
+  EXPECT_EQ(percents, (std::vector<int>{50, 66, 100}));
+  EXPECT_EQ(queue.items().size(), 3u);
+  EXPECT_EQ(queue.current(), 3u) << "the count when done";
+  EXPECT_TRUE(queue.finished());
+}
+
+TEST_F(Loaders, ACancelledQueueReportsNothingMore) {
+  writePackage("one.lbx", "one");
+  writePackage("big.lbx", "big", true);
+  writePackage("two.lbx", "two");
+  QueuedLoader queue(m.loop, scope);
+  queue.addPackage("one.lbx", "lbx");
+  queue.addPackage("big.lbx", "lbx");
+  queue.addPackage("two.lbx", "lbx");
+  record(queue);
+  queue.start();
+  // The first report is that of one.lbx, the second that of the first piece of big.lbx, which needs
+  // at least two more.
+  for (int guard = 0; percents.size() < 2 && guard < 100; ++guard) m.loop.step();
+  ASSERT_GE(percents.size(), 2u);
+  ASSERT_EQ(queue.current(), 1u) << "in the middle of big.lbx";
+  const std::vector<int> before = percents;
+  queue.cancel();
+  m.loop.settle();
+  EXPECT_EQ(percents, before);
+  EXPECT_EQ(log, (std::vector<std::string>{"done one.lbx"}));
+  EXPECT_FALSE(queue.running());
+  EXPECT_FALSE(queue.finished());
+}
+
+TEST_F(Loaders, AQueueStartsOnlyOnce) {
+  writePackage("one.lbx", "one");
+  writePackage("two.lbx", "two");
+  QueuedLoader queue(m.loop, scope);
+  queue.addPackage("one.lbx", "lbx");
+  queue.addPackage("two.lbx", "lbx");
+  record(queue);
+  queue.start();
+  queue.start();
+  m.loop.settle();
+  const std::vector<std::string> once{"done one.lbx", "done two.lbx", "complete"};
+  EXPECT_EQ(log, once);
+  // Nor does a finished queue begin again.
+  queue.start();
+  m.loop.settle();
+  EXPECT_EQ(log, once);
+  EXPECT_EQ(percents, (std::vector<int>{50, 100}));
 }
 
 TEST_F(Loaders, AQueueMayBeDroppedOrDisposedFromItsOwnHandlers) {
